A name server lookup sends its combined A and AAAA question once and then waits for the whole time limit. If that datagram is lost, or the server drops messages with two questions without replying, the lookup times out although the server would answer single questions. Silence should lead to the same separate questions as a refusal does, repeated while time remains, and a slow answer to the combined question must still count. A separate answer that arrives in time, even an empty one, then replaces the time-out, and a later socket error should no longer discard it.

At present `lookupDNS` works in two strict steps. It hands the combined query to `exchange`, which sends it and then receives until the time limit. Only when a reply arrives and `refusesTwoQuestions` accepts it as a refusal does the second step build one query for A and one for AAAA and call `exchange` again. If no reply arrives at all, the function returns the error from the first step.

So everything depends on one datagram. UDP may lose the query or the reply, and nothing in `exchange` ever sends a query a second time. The other cause is a server or a filter in front of it that discards a message with two questions instead of refusing it. The present code already expects servers that accept only one question per message, but it recognises them only when they reply with one of the three codes.

Take a deadline 400 ms away and a server that ignores two-question messages. Under the present lines the combined query leaves at 0 ms, the receive waits until 400 ms, `pending` still equals `queries.size()`, and the result is the `read udp` error with `i/o timeout`. Under the new lines the first wait is a quarter of 400 ms, so at about 100 ms the A and AAAA queries go out separately. A server that needs 10 ms gives both answers at about 110 ms.

One option is to repeat the combined query as it is. That helps against loss but does nothing for a server that discards two questions every time. Separate questions cover both causes, because a server that understands the combined form also understands single questions. I therefore never repeat the combined query, and silence leads to the same step as a refusal.

Another option is to split the time limit, with one part for the combined query and the rest for the separate ones, and to keep `exchange` unchanged. This would break lookups that succeed today. With the same 400 ms limit, a server that answers the combined query at 150 ms is fine under the present lines, but it would find nobody listening for that id after a cut at 100 ms. The combined query has to stay open while the separate ones are in flight.

For that reason the answer moves into `Query` itself, and `exchange` becomes two smaller coroutines. `sendOpen` sends the queries that have no answer yet, and `receiveAnswer` waits for one datagram that matches an open query and stores the parsed response there. `lookupDNS` keeps the three queries in one array and decides after each event what to do next. In the 150 ms example, the combined answer still matches its own id and its addresses are returned at once.

The ids stay the same across repetitions, because the same `Query` object is sent again. An answer to the first copy is therefore as good as an answer to the second. If both copies are answered, the later one finds its query already filled, matches nothing and is ignored like any stray datagram. Before the separate questions are sent, only the combined query is offered for matching, so a datagram cannot answer a question that has not been asked.

The first wait has to suit short limits as well as long ones. A quarter of the time left, held between 50 ms and 250 ms, does that. With 400 ms it gives 100 ms, and since each wait after a silence doubles, the separate questions go out at about 100 ms and whatever is still open goes out again at about 300 ms. With 40 ms left the lower bound puts the repetition after the limit, so no extra datagram is sent. The 4 s cap matters when the deadline is `noDeadline`, where `until` is `Deadline::max()` and the loop would otherwise wait longer and longer.

A refusal needs no wait, and the separate questions follow it immediately, as they do today. If a refusal comes at 20 ms with the 400 ms limit, both separate queries leave at about 20 ms, and the wait of 100 ms starts anew from there. A refusal that arrives after the separate questions have already been sent changes nothing, so the loop simply goes on listening.

Send errors need some care. A failure to send the combined query, or to send the separate ones straight after a refusal, remains an error with the `write udp` text. A failure after a silence is different, because an earlier message may still be answered and today's code would still be waiting for it. Ending the lookup there would lose answers that arrive now, so the loop ignores that failure and tries again after the next wait.

Receive errors have a similar question behind them. The present `exchange` returns the answers it has when the time runs out, but a socket error discards them, even if the A answer is already there. Sending more datagrams gives a vanished server more chances to provoke such an error. I therefore treat both endings alike: once a separate answer exists, the loop stops and returns what it has. With no separate answer, the error is returned as before.

There is one consequence that callers will notice. A server that ignores the combined question but gives empty answers to the single ones now yields an empty list instead of a time-out. The declaration of `nameServers` says that the first answer wins, even an empty one, so this follows the existing rule. It does mean that a later name server is not asked in that case. The order of merged addresses is still A first and then AAAA, because the final loop goes through the queries in that order.

`withTimeout` cancels the receive when its timer passes first, and until now a time-out always ended the exchange. The loop now starts another receive on the same socket afterwards. Only the single operation is cancelled, so the socket remains usable. A datagram that arrives exactly as the timer fires could be lost in the race, but a separate question goes out right after it, so its loss costs one more round trip rather than the lookup.

Tests should use a local UDP server with scripted behaviour. One case ignores two-question messages and answers single ones, and expects both kinds of address well before the deadline. Another drops the first copy of the separate queries and expects success from the repetition. A third answers the combined query after the separate ones have arrived, and expects its addresses. A fourth answers only the A question and expects those addresses at the deadline. A fully silent server must still give an error that is `ErrTimeout` and starts with `read udp`.

@@ -3,6 +3,7 @@
 #include "lib/dns/dns_msg.h"
 #include "lib/dns/resolvers.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -28,6 +29,17 @@
     return id;
 }
 
+// The first wait for an answer is a quarter of the time left, within the two
+// bounds; after each silence the wait doubles, up to maxWait.
+constexpr Clock::duration minFirstWait = std::chrono::milliseconds(50);
+constexpr Clock::duration maxFirstWait = std::chrono::milliseconds(250);
+constexpr Clock::duration maxWait = std::chrono::seconds(4);
+
+Clock::duration firstWait(Deadline until) {
+    const Clock::duration left = until - Clock::now();
+    return std::clamp(left / 4, minFirstWait, maxFirstWait);
+}
+
 } // namespace
 
 namespace {
@@ -35,6 +47,7 @@
 struct Query {
     std::uint16_t id;
     std::vector<std::uint8_t> wire;
+    std::optional<Response> answer{}; // nullopt while the query is open
 };
 
 Result<Query> makeQuery(std::string_view host, std::span<const std::uint16_t> types) {
@@ -45,44 +58,43 @@
     return q;
 }
 
-// Sends the queries over the connected socket and waits for their answers
-// until the time limit. Answers that arrived by then are returned (nullopt
-// for the others); a time-out with no answer at all is an error.
-Task<Result<std::vector<std::optional<Response>>>> exchange(udp::socket& sock, Deadline until,
-                                                            std::vector<Query> queries, std::string path) {
+// Sends those of the queries that are still open over the connected socket.
+Task<Result<void>> sendOpen(udp::socket& sock, Deadline until, std::span<const Query> queries,
+                            std::string path) {
     for (const auto& q : queries) {
+        if (q.answer) continue;
         auto sent = co_await withTimeout(sock.async_send(asio::buffer(q.wire), nothrow), until);
         if (!sent) co_return fail(sent.error().wrap("write udp " + path));
         auto [sec, sn] = *sent;
         if (sec) co_return fail(fmt::format("write udp {}: {}", path, sec.message()));
     }
-    std::vector<std::optional<Response>> answers(queries.size());
-    std::size_t pending = queries.size();
+    co_return Result<void>{};
+}
+
+// Waits for a datagram that answers one of the open queries and stores the
+// answer in that query; ErrTimeout when none arrives by the time limit.
+Task<Result<void>> receiveAnswer(udp::socket& sock, Deadline until, std::span<Query> queries,
+                                 std::string path) {
     std::vector<std::uint8_t> buf(65535);
-    while (pending > 0) {
+    for (;;) {
         auto got = co_await withTimeout(sock.async_receive(asio::buffer(buf), nothrow), until);
-        if (!got) {
-            if (pending < queries.size()) break;
-            co_return fail(Error(ErrTimeout).wrap("read udp " + path));
-        }
+        if (!got) co_return fail(got.error().wrap("read udp " + path));
         auto [rec, n] = *got;
         if (rec) co_return fail(fmt::format("read udp {}: {}", path, rec.message()));
         // Datagrams that answer none of the queries are ignored.
         std::span<const std::uint8_t> data(buf.data(), n);
-        for (std::size_t i = 0; i < queries.size(); ++i) {
-            if (answers[i]) continue;
-            auto r = parseResponse(data, queries[i].id);
+        for (auto& q : queries) {
+            if (q.answer) continue;
+            auto r = parseResponse(data, q.id);
             if (!r) continue;
-            answers[i] = std::move(*r);
-            --pending;
-            break;
+            q.answer = std::move(*r);
+            co_return Result<void>{};
         }
     }
-    co_return answers;
 }
 
-// A server that cannot take two questions in one message says so with one
-// of these codes and no answer.
+// A server that cannot take two questions in one message may say so with one
+// of these codes and no answer; others stay silent.
 bool refusesTwoQuestions(const Response& r) {
     return r.addrs.empty() && (r.rcode == rcodeFormErr || r.rcode == rcodeNotImp || r.rcode == rcodeRefused);
 }
@@ -106,25 +118,47 @@
     const std::string path = fmt::format("{}->{}", udpText(sock.local_endpoint(ec)), udpText(server));
     const Deadline until = deadline == noDeadline ? Deadline::max() : deadline;
 
-    std::vector<Query> first{std::move(*combined)};
-    auto ask = exchange(sock, until, std::move(first), path);
-    auto answered = co_await std::move(ask);
-    if (!answered) co_return fail(answered.error());
-    const Response& reply = *answered->front();
-    if (!refusesTwoQuestions(reply)) co_return reply.addrs;
-
-    // Most servers accept one question per message only: ask again, for each
-    // kind of address apart, within the same time limit.
+    // Most servers accept one question per message only: when the combined
+    // query is refused or meets silence, ask for each kind of address apart,
+    // within the same time limit.
     auto qa = makeQuery(host, onlyA);
     auto qaaaa = makeQuery(host, onlyAAAA);
     if (!qa || !qaaaa) co_return fail(qa ? qaaaa.error() : qa.error());
-    std::vector<Query> apart{std::move(*qa), std::move(*qaaaa)};
-    auto askApart = exchange(sock, until, std::move(apart), path);
-    auto separate = co_await std::move(askApart);
-    if (!separate) co_return fail(separate.error());
+    std::array<Query, 3> queries{std::move(*combined), std::move(*qa), std::move(*qaaaa)};
+    std::span<Query> all(queries), apart = all.subspan(1);
+    const auto& together = queries[0].answer;
+    const auto& answerA = queries[1].answer;
+    const auto& answerAAAA = queries[2].answer;
+    auto ask = sendOpen(sock, until, all.first(1), path);
+    auto sent = co_await std::move(ask);
+    if (!sent) co_return fail(sent.error());
+
+    Clock::duration wait = firstWait(until);
+    Deadline repeatAt = Clock::now() + wait;
+    bool askedApart = false;
+    while (!answerA || !answerAAAA) {
+        // The combined query stays open: its answer may just be slow.
+        auto listen = receiveAnswer(sock, std::min(until, repeatAt), askedApart ? all : all.first(1), path);
+        auto got = co_await std::move(listen);
+        if (got) {
+            if (together && !refusesTwoQuestions(*together)) co_return together->addrs;
+            if (askedApart) continue;
+        } else if (!got.error().is(ErrTimeout) || Clock::now() >= until) {
+            if (answerA || answerAAAA) break; // one kind of address is better than none
+            co_return fail(got.error());
+        }
+        auto askApart = sendOpen(sock, until, apart, path);
+        auto sentApart = co_await std::move(askApart);
+        // After a silence a failed send is no error: an earlier message may
+        // still be answered.
+        if (!sentApart && got) co_return fail(sentApart.error());
+        if (!got) wait = std::min(wait * 2, maxWait);
+        repeatAt = Clock::now() + wait;
+        askedApart = true;
+    }
     Addrs out;
-    for (const auto& r : *separate) {
-        if (r) out.insert(out.end(), r->addrs.begin(), r->addrs.end());
+    for (const auto& q : apart) {
+        if (q.answer) out.insert(out.end(), q.answer->addrs.begin(), q.answer->addrs.end());
     }
     co_return out;
 }
